The layer animation tests drive waits only through the ready-made fades. Callers may also arm a tween of their own and wait for it, and nothing checks that this works: which animation a wait follows when several run, or what happens when the tween is already over or was removed. The flick tests have the same kind of gap: the direction rule shared with the right-button gesture is never asked directly, and its upward and leftward limits are untested. Please cover these, along with the empty frame hook being recognised and needing no frames.

The layer animation header offers more than ready-made fades. A caller can fill a tween parameter map itself, let LayerAnim_armCompletion add the completion callback and a token, start the tween and then call LayerAnim_wait. The existing wait tests start their animations with functions such as LayerAnim_fadeInNotify, so arming is exercised at most from inside those functions, probably. If the contract for outside callers broke, for example if the token in the map were not the one the properties keep, no test here would say so directly.

The same pattern shows in two smaller areas. The frame hook that LayerAnim_props installs is checked only for being non-null, although LayerAnim_isEmptyFrameHook exists to recognise it. The flick cases go only through ListFlick_begin and ListFlick_end, although ListFlick_direction is shared with the right-button gesture of the process services. In each area the pieces that other code relies on are tested through a wrapper or not at all.

I want the tests to act as an outside caller would. Building a tween takes the tweener lock, the shared parameter map, an end value, a time, the arming and finally clearing the map. Several tests need that sequence, so it belongs in the fixture beside Run and Get, as a helper named StartArmed that takes the layer, the key, the end value and the time in seconds. The alternative is to repeat the sequence in every test, but then a forgotten params.clear() could leak keys into the next tween and make a failure hard to read.

Before any timing, one test should pin down what arming itself promises. With two local maps and no tween at all, I can check that onComplete is a callback to LayerAnim_onCompleteFlag and that onCompleteParams is the very array stored in waitToken. Arming a second map must produce a different token. The first map still holds the first token at that point, so the two addresses cannot coincide by reuse of freed memory.

That setup also makes the "latest" rule testable without a clock. Marking the first token must leave LayerAnim_isRunning true, because the properties now follow the second one. Marking the second must turn it false. If the flag were kept per layer instead of per token, the first mark would already end the wait, and this test would catch it.

Next comes the plain case. A tween of x to 80 over 0.5 seconds, waited for with LayerAnim_wait, runs in frames of 16 ms. By arithmetic, 31 frames cover 496 ms and 32 frames cover 512 ms, so the wait should last about 32 frames. I accept 500 / 16 up to two more, which leaves room for where exactly the clock starts. Afterwards x must be 80, the animation must no longer count as running, and the matrix used for drawing must carry 80 in _41.

With two armed tweens on one layer, the header says that the layer keeps the token of its latest waitable animation. So x gets one second, y gets 0.2 seconds and starts second, and the wait must end with y after 12 to 14 frames. At that moment x is still below 80. A second wait must return without a single frame, since the first wait took the token and the older tween is no longer followed. Running another second then brings x to 80, which shows that the older tween was left alone and not cancelled.

Two edge cases concern a tween that is over before anyone waits. In one, 0.2 seconds of animation are followed by 300 ms of frames, and only then by the wait. In the other the time is 0, and the tweener's contract says that a tween without time and delay completes before Tweener_addTween returns. Both must report that nothing is running and must wait for zero frames. The second is the more delicate one, because the callback fires while the caller is still inside the lock with the parameter map full.

Removal is the last way for a wait to end. The tweener ends the tween silently, so no callback marks the token, and the wait has to notice that the token was dropped. I start a tween of 100 seconds, run 100 ms, remember the value of x and call Tweener_removeAll. The wait may then take one frame at most, because the tweener may only drop removed tweens at its next step. The value of x must stay where it was, since a silent end writes no end value. A broken wait would run into the fixture's limit of 10000 frames and fail on the frame count rather than hang.

The hook checks are small. After LayerAnim_props on a PROBE layer, LayerAnim_isEmptyFrameHook must accept the class's onFrame, which says more than the present non-null check. In the test with a class that has its own hook, FrameLayer_timersNeedFrames should be false while only the PROBE layer has animation properties. It should turn true once the HOOKED layer has them too. The HOOKED class's hook must not be taken for the empty one. The three frames and the count of "frame 2" stay as they are.

In the flick table, the limit is tested today at 19 and 20 pixels to the right, 20 to the left and 19 downwards. Twenty pixels straight down, 19 or 20 straight up and 19 to the left are absent. The larger-axis rule is tested with 30 against 30, which goes to the vertical axis, but never with values just apart. I add 31 against 30 in both senses, an equal diagonal towards the upper left from a start away from the origin, and one restricted case for each axis.

As an example, a movement from (7, 9) to (-23, -21) is -30 on both axes. The present table has no case with both deltas negative, so a tie decided wrongly there would pass unnoticed. With the new row, both ListFlick_end and ListFlick_direction must answer FLICK_UP. Asking both functions for every row is better than a separate table for the second one, because the point is that the two agree.

ListFlick_direction takes long long deltas, and the table cannot reach beyond int. A separate test therefore uses 1LL << 32, which becomes 0 when it is cut to 32 bits. An implementation that narrows the value would answer FLICK_NONE, or would let a cross movement of 30 pixels win, so every expectation in that test but one would fail for it. The exception is the one restricted to the vertical axis, which confirms that even a huge movement along a forbidden axis is ignored. The gesture test also reads y from ListFlick_getStart without checking it, so I compare it with 100 as well.

All of this stays within what the headers state and what the existing checks already imply, so it needs nothing from the program itself. I leave out functions whose exact effect the header does not describe, because a test of those would only record a guess. No existing expectation is loosened or removed.

@@ -16,6 +16,18 @@
     for (int t = 0; t < ms; t += 10) Frame(10);
   }
   static float Get(FrameLayer* l, const char16_t* key) { return LayerAnim_get(l->anim, key); }
+  // Starts a tween of one number of the layer as a caller with its own parameters does, armed
+  // so that LayerAnim_wait can wait for it (`time` in seconds).
+  static void StartArmed(FrameLayer* l, const char16_t* key, float end, float time) {
+    LayerAnimProps* p = LayerAnim_props(l);
+    TweenLock lock;
+    ValueMap& params = TweenParams();
+    ValueMap_setNumber(&params, key, end);
+    ValueMap_setNumber(&params, u"time", time);
+    LayerAnim_armCompletion(p, &params);
+    Tweener_addTween(p, &params);
+    params.clear();
+  }
 };
 
 TEST_F(LayerAnim, UnanimatedLayerDrawsPlain) {
@@ -39,6 +51,7 @@
   EXPECT_FLOAT_EQ(Get(l, u"rotation"), 0);
   EXPECT_EQ(FrameLayer_hasTimer(l, -2), 1);
   EXPECT_NE(l->cls->onFrame, nullptr);  // filled in the class record
+  EXPECT_TRUE(LayerAnim_isEmptyFrameHook(l->cls->onFrame));
   EXPECT_EQ(l->refCount, 3);            // the timer holds the layer
   ValueMap_setNumber(p, u"red", 0.5f);
   ValueMap_setNumber(p, u"blue", 0.0f);
@@ -55,7 +68,11 @@
   hooked.onFrame = [](FrameLayer* l) { Log("frame " + Tag(l)); };
   FrameLayer_registerClass(&hooked);
   LayerAnim_props(Make(1, Root()));
-  LayerAnim_props(FrameLayer_create(u"HOOKED", 2, Root()));
+  EXPECT_FALSE(FrameLayer_timersNeedFrames());  // the empty hook keeps no frame coming
+  FrameLayer* own = FrameLayer_create(u"HOOKED", 2, Root());
+  LayerAnim_props(own);
+  EXPECT_FALSE(LayerAnim_isEmptyFrameHook(own->cls->onFrame));
+  EXPECT_TRUE(FrameLayer_timersNeedFrames());
   LayerAnim_props(Make(3, Root()));
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(std::count(Logged().begin(), Logged().end(), "frame 2"), 3);
@@ -222,6 +239,79 @@
   LayerAnim_wait(nullptr);
 }
 
+TEST_F(LayerAnim, ArmingPutsANewLatestTokenIntoTheParameters) {
+  FrameLayer* l = Make(1, Root());
+  LayerAnimProps* p = LayerAnim_props(l);
+  EXPECT_EQ(p->waitToken, nullptr);
+  EXPECT_FALSE(LayerAnim_isRunning(p));
+
+  ValueMap first, second;
+  LayerAnim_armCompletion(p, &first);
+  const Value* callback = first.find(u"onComplete");
+  const Value* token = first.find(u"onCompleteParams");
+  ASSERT_NE(callback, nullptr);
+  ASSERT_NE(token, nullptr);
+  ASSERT_EQ(callback->type, VT_CALLBACK);
+  EXPECT_EQ(callback->callback, &LayerAnim_onCompleteFlag);
+  ASSERT_EQ(token->type, VT_ARRAY);
+  EXPECT_EQ(token->array, p->waitToken);
+  EXPECT_TRUE(LayerAnim_isRunning(p));
+
+  LayerAnim_armCompletion(p, &second);
+  EXPECT_NE(p->waitToken, token->array);
+  LayerAnim_onCompleteFlag(p, token->array);  // the earlier animation's end
+  EXPECT_TRUE(LayerAnim_isRunning(p));
+  LayerAnim_onCompleteFlag(p, p->waitToken);
+  EXPECT_FALSE(LayerAnim_isRunning(p));
+}
+
+TEST_F(LayerAnim, ACallersOwnTweenIsWaitedFor) {
+  FrameLayer* l = Make(1, Root());
+  StartArmed(l, u"x", 80, 0.5f);
+  EXPECT_TRUE(LayerAnim_isRunning(l->anim));
+  LayerAnim_wait(l);
+  EXPECT_GE(W().frames, 500 / 16);
+  EXPECT_LE(W().frames, 500 / 16 + 2);
+  EXPECT_FALSE(LayerAnim_isRunning(l->anim));
+  EXPECT_FLOAT_EQ(Get(l, u"x"), 80);
+  D3DXMATRIX m;
+  ASSERT_TRUE(LayerAnim_matrix(l, &m));
+  EXPECT_FLOAT_EQ(m._41, 80);
+}
+
+TEST_F(LayerAnim, WaitFollowsTheLatestArmedTweenOfTheLayer) {
+  FrameLayer* l = Make(1, Root());
+  StartArmed(l, u"x", 80, 1.0f);
+  StartArmed(l, u"y", 40, 0.2f);
+  LayerAnim_wait(l);
+  EXPECT_GE(W().frames, 200 / 16);
+  EXPECT_LE(W().frames, 200 / 16 + 2);
+  EXPECT_FLOAT_EQ(Get(l, u"y"), 40);
+  W().frames = 0;
+  LayerAnim_wait(l);  // the token is taken: the earlier tween is not waited for
+  EXPECT_EQ(W().frames, 0);
+  EXPECT_LT(Get(l, u"x"), 80);
+  Run(1000);  // but it runs on to its end
+  EXPECT_FLOAT_EQ(Get(l, u"x"), 80);
+}
+
+TEST_F(LayerAnim, AnArmedTweenThatIsOverNeedsNoWait) {
+  FrameLayer* l = Make(1, Root());
+  StartArmed(l, u"x", 80, 0.2f);
+  Run(300);
+  EXPECT_FLOAT_EQ(Get(l, u"x"), 80);
+  EXPECT_FALSE(LayerAnim_isRunning(l->anim));
+  W().frames = 0;
+  LayerAnim_wait(l);
+  EXPECT_EQ(W().frames, 0);
+
+  StartArmed(l, u"x", 30, 0);  // without length: complete before the start returns
+  EXPECT_FLOAT_EQ(Get(l, u"x"), 30);
+  EXPECT_FALSE(LayerAnim_isRunning(l->anim));
+  LayerAnim_wait(l);
+  EXPECT_EQ(W().frames, 0);
+}
+
 TEST_F(LayerAnim, WaitEndsWhenItsTweenIsOverwritten) {
   FrameLayer* l = Make(1, Root());
   LayerAnim_fadeInNotify(l, 100.0f);
@@ -246,6 +336,21 @@
   EXPECT_LE(W().frames, 4);
   EXPECT_EQ(l->anim, nullptr);
   FrameLayer_release(l);
+}
+
+TEST_F(LayerAnim, WaitEndsWhenItsTweenIsRemoved) {
+  FrameLayer* l = Make(1, Root());
+  StartArmed(l, u"x", 80, 100.0f);
+  Run(100);
+  EXPECT_TRUE(LayerAnim_isRunning(l->anim));
+  const float reached = Get(l, u"x");
+  EXPECT_LT(reached, 80);
+  Tweener_removeAll(l->anim);  // ends silently: nothing marks the token
+  W().frames = 0;
+  LayerAnim_wait(l);
+  EXPECT_LE(W().frames, 1);
+  EXPECT_FALSE(LayerAnim_isRunning(l->anim));
+  EXPECT_FLOAT_EQ(Get(l, u"x"), reached);
 }
 
 TEST_F(LayerAnim, PulseSwingsUntilBlinkHideStopsIt) {
@@ -305,12 +410,30 @@
       {0, 0, 19, 0, 3, FLICK_NONE},   {0, 0, 20, 0, 3, FLICK_RIGHT}, {0, 0, -20, 5, 3, FLICK_LEFT},
       {0, 0, 30, 30, 3, FLICK_DOWN},  {0, 0, 30, -30, 3, FLICK_UP},  {5, 5, 5, 24, 3, FLICK_NONE},
       {0, 0, 5, 40, FLICK_AXIS_X, FLICK_NONE}, {0, 0, 40, 25, FLICK_AXIS_Y, FLICK_DOWN},
+      // The limit of 20 pixels holds along each axis and in both senses.
+      {0, 0, -19, 0, 3, FLICK_NONE},  {0, 0, 0, -19, 3, FLICK_NONE},
+      {0, 0, 0, 20, 3, FLICK_DOWN},   {0, 0, 0, -20, 3, FLICK_UP},
+      // The larger of the allowed axes decides; a tie goes to the vertical one.
+      {0, 0, 31, 30, 3, FLICK_RIGHT}, {0, 0, -31, -30, 3, FLICK_LEFT}, {7, 9, -23, -21, 3, FLICK_UP},
+      {0, 0, 30, -40, FLICK_AXIS_X, FLICK_RIGHT}, {0, 0, -40, -25, FLICK_AXIS_Y, FLICK_UP},
   };
   for (const FlickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                      << " axes " << c.axes);
     ListFlick_begin(1, c.x0, c.y0, c.axes);
-    EXPECT_EQ(ListFlick_end(1, c.x1, c.y1), c.direction)
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " axes " << c.axes;
-  }
+    EXPECT_EQ(ListFlick_end(1, c.x1, c.y1), c.direction);
+    EXPECT_EQ(ListFlick_direction(c.x1 - c.x0, c.y1 - c.y0, c.axes), c.direction);
+  }
+}
+
+TEST(ListFlick, DirectionTakesMovementsWiderThanAnInt) {
+  const int both = FLICK_AXIS_X | FLICK_AXIS_Y;
+  const long long wide = 1LL << 32;  // 0 when cut to 32 bits
+  EXPECT_EQ(ListFlick_direction(wide, 30, both), FLICK_RIGHT);
+  EXPECT_EQ(ListFlick_direction(-wide, 30, both), FLICK_LEFT);
+  EXPECT_EQ(ListFlick_direction(30, wide, both), FLICK_DOWN);
+  EXPECT_EQ(ListFlick_direction(30, -wide, both), FLICK_UP);
+  EXPECT_EQ(ListFlick_direction(wide, 30, FLICK_AXIS_Y), FLICK_DOWN);
 }
 
 TEST(ListFlick, TracksOneGesture) {
@@ -320,6 +443,7 @@
   int x, y, dx, dy;
   ListFlick_getStart(&x, &y);
   EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
   ListFlick_update(4, 60, 110);
   ListFlick_getDelta(&dx, &dy);
   EXPECT_EQ(dx, -40);
